Recordings of a screen that runs at ten bits per colour come out with wrong colours. Such a screen passes the depth check when the grabber opens, but its pixels are then treated as if they had the usual eight bits per colour, so a middle grey turns almost black. People with deep-colour displays should get recordings that look like their screen, whether the picture is copied at full size or scaled down to fit. Screens that already use the usual layout must produce the same pictures as today, at the same copying cost.

The grabber promises pictures in BGR0, and both places in `grab()` that take pixels out of the X image do so with a plain `std::memcpy`. That is correct only if the screen itself stores blue in the lowest byte, green in the next and red in the third. Nothing in those copies checks that. The only condition in `open()` next to the stored settings is that `DefaultDepth` is not below 24, so a depth of 30 gets through.

A screen of depth 30 normally uses a 32-bit pixel too, but gives each colour ten bits. Its masks are typically 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. The row length and the pixel size fit the copy exactly, so nothing fails: the bytes simply mean something else. The user gets a recording that runs to the end and has the wrong colours, which is worse than a clear refusal at the start.

A middle grey shows it well. With each colour at 512 out of 1023, the pixel is 0x20080200. Copied unchanged and read as BGR0, that is blue 0, green 2 and red 8, which is nearly black. A red of 512 alone is 0x20000000, and its only set bit lands in the unused byte, so it becomes pure black. White is 0x3fffffff and still looks white, so a quick look at a mostly white desktop could miss the fault.

I could refuse such screens in `open()`, but the information needed to convert them is already at hand: the default visual carries a mask for each colour. Another option is to name a ten-bit pixel format to libswscale, but that would serve only the scaled branch. The unscaled branch copies rows directly and would need its own conversion anyway. It would also tie the code to the particular formats that the installed FFmpeg knows. One row copy that understands the masks covers both branches in the same way.

For each colour I need just one number: the shift that brings its top eight bits down to the lowest byte. `topByteShift()` finds it by raising the shift until the shifted mask is no larger than 0xff. The mask 0xff0000 gives 16, 0xff00 gives 8 and 0xff gives 0, which are exactly the defaults of `PixelLayout`. The ten-bit masks give 22, 12 and 2. Dropping the two lowest bits maps 1023 to 255 and 0 to 0, so black and white stay exact, and there is no division per pixel.

With those shifts the grey pixel 0x20080200 yields 0x80 for each colour and is written as 0x808080, which is the middle grey the user sees. The lone red 0x20000000 becomes 0x800000. The loop assembles each output pixel from the three colour bytes only, so the unused top byte is 0. Because the shifts come from the masks, a screen with red and blue swapped, with red at 0xff and blue at 0xff0000, gets shifts 0, 8 and 16 and is also put in the right order.

The common screen should pay nothing for this. `copyRow()` therefore asks `isBgr0()` first and falls back to the same `std::memcpy` with the same byte count, so the output there is identical to today, including whatever the server leaves in the unused byte. The test is made once per row, which is negligible beside copying the row. For other layouts the per-pixel loop is simple shifting and masking, and I accept that cost because the alternative is a wrong picture.

The layout belongs to the screen, so I read it in `open()`, beside the other things noted about the connection, and keep it in `Impl`. It is assigned on each `open()` that reaches a connected display, so a grabber opened again on another display does not keep old shifts. In the scaled branch the conversion has to happen while the frame `copy` is filled, before `sws_scale` runs, because interpolating between misread channels could not be repaired afterwards. In the unscaled branch the existing `width > 0` guard stays in front of the row copy, so a negative width never reaches it.

Callers need no change. The recording session passes its frame to `grab()` and probably hands it on as BGR0, which is what the class already declares. Signatures and error texts stay as they are, and the comment at the top should mention the conversion. The pointer is drawn after the pixels are placed, so it should now blend over true BGR0 values, though I still want to check that on a ten-bit screen.

A test should pin down the grey 0x20080200 becoming 0x808080 and the white 0x3fffffff becoming 0xffffff, on a server running at depth 30. It should do so once with a window at its starting size and once after the window has grown, because the two cases take different copies. On a depth 24 screen, a comparison with known window colours should confirm that the plain copy is still used correctly. The shifts for the usual masks, 16, 8 and 0, matter most there, since they decide whether the fast path is taken at all.

@@ -2,7 +2,8 @@
  * Grabs pictures of an X window or screen rectangle through its own Xlib connection. open()
  * connects, notes the screen and the starting size, and prepares a screen-sized image, shared with
  * the server through MIT-SHM when attaching succeeds. grab() then locates the window, reads its
- * visible part into that image, copies it into the picture unscaled or through libswscale, and
+ * visible part into that image, copies it into the picture unscaled or through libswscale, turning
+ * other pixel layouts (such as ten bits a colour) into BGR0 on the way, and
  * finally draws the pointer. X errors go to one process-wide handler that keeps the first code for
  * each registered connection; takeError() syncs and collects it after each request that may fail.
  */
@@ -85,6 +86,44 @@
     return 0;
 }
 
+// How the screen packs its colours into a 32-bit pixel: for each one, the shift that brings its top
+// eight bits down to the lowest byte. The defaults are the layout of BGR0.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool isBgr0() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift for a colour's mask: 0xff0000 gives 16, and the ten-bit 0x3ff00000 gives 22, which
+// drops the two lowest bits.
+int topByteShift(unsigned long mask)
+{
+    int shift = 0;
+    while ((mask >> shift) > 0xff)
+        ++shift;
+    return shift;
+}
+
+// Copies `width` pixels of a screen row into a BGR0 row.
+void copyRow(uint8_t* to, const uint8_t* from, int width, const PixelLayout& layout)
+{
+    // The usual screen already holds BGR0.
+    if (layout.isBgr0()) {
+        std::memcpy(to, from, size_t(width) * 4);
+        return;
+    }
+    const auto* in = reinterpret_cast<const uint32_t*>(from);
+    auto* out = reinterpret_cast<uint32_t*>(to);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t red = (in[x] >> layout.red) & 0xff;
+        const uint32_t green = (in[x] >> layout.green) & 0xff;
+        const uint32_t blue = (in[x] >> layout.blue) & 0xff;
+        out[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 } // namespace
 
 struct X11Grabber::Impl {
@@ -94,6 +133,7 @@
     QRect area; // used when window is 0
     QRect screen;
     QSize size; // of the pictures
+    PixelLayout layout; // of the screen's pixels
     bool drawMouse = false;
     bool haveFixes = false;
     // Cleared by makeImage when attaching fails, so later reads fall back to XGetImage.
@@ -303,6 +343,10 @@
     d->screen = QRect(0, 0, DisplayWidth(d->display, screenNumber), DisplayHeight(d->display, screenNumber));
     d->window = Window(window);
     d->drawMouse = drawMouse;
+    // A screen of depth 30 has 32-bit pixels too, but its colours sit elsewhere in them; the masks
+    // of the visual tell where.
+    const Visual* visual = DefaultVisual(d->display, screenNumber);
+    d->layout = {topByteShift(visual->red_mask), topByteShift(visual->green_mask), topByteShift(visual->blue_mask)};
     if (DefaultDepth(d->display, screenNumber) < 24) {
         d->error = QStringLiteral("Only screens of 24 or 32 bits a pixel can be recorded");
         return false;
@@ -404,8 +448,8 @@
         const int width = std::min(visible.width(), outW - left);
         for (int y = 0; y < visible.height() && top + y < outH; ++y) {
             if (width > 0)
-                std::memcpy(picture->data[0] + qsizetype(top + y) * picture->linesize[0] + left * 4,
-                    pixels + qsizetype(y) * stride, size_t(width) * 4);
+                copyRow(picture->data[0] + qsizetype(top + y) * picture->linesize[0] + left * 4,
+                    pixels + qsizetype(y) * stride, width, d->layout);
         }
     } else {
         // Each side is at least 1 pixel, so libswscale never gets a zero size.
@@ -428,8 +472,8 @@
             return Result::Failed;
         }
         for (int y = 0; y < visible.height(); ++y)
-            std::memcpy(copy->data[0] + qsizetype(y) * copy->linesize[0], pixels + qsizetype(y) * stride,
-                size_t(visible.width()) * 4);
+            copyRow(copy->data[0] + qsizetype(y) * copy->linesize[0], pixels + qsizetype(y) * stride,
+                visible.width(), d->layout);
         sws_scale(
             d->scaler.get(), copy->data, copy->linesize, 0, visible.height(), d->scaled->data, d->scaled->linesize);
         // The clamps keep the copy's start inside the picture.
